When the camera is redirected while it is still moving, it stops dead and accelerates from rest again, so a chain of moves or zooms looks jerky. A move that starts right after a step of another one should take over the speed the camera already has towards the new target, for the look-at point, distance and turn, and for the distance in zooms. It must not overshoot, and speed away from the new target may still be lost at once. Durations and end views stay as they are, and a camera at rest starts as it does today.

Both start functions build their position curves from `Key`, which gives each end of a curve a zero tangent, and `Start` gives both ends of the orientation curve a zero angular velocity. That is right for a camera at rest. It is wrong when the camera is in the middle of another move, because the new curve begins with zero velocity whatever the camera was doing one frame earlier.

A zoom shows the size of the effect. I take `m_distanceFactor` as 0.357, its value at speed 50. A zoom from distance 20 to 120 covers 100 units, and ln(100) times 0.357 gives about 1.64 seconds. Halfway through, the distance is 70 and grows by 1.5 times 100 per 1.64 seconds, so about 91 units per second. If a new zoom to 170 starts there, it again covers 100 units in 1.64 seconds. After a tenth of that time the present curve stands at 72.8, although the camera would have covered about 15 units at its former speed.

The curves can already express what is needed, since a `PositionKey` and a `RotationKey` each carry a tangent or an angular velocity. Their derivatives are taken over the whole move, not per second. I therefore divide by the old move's duration when I save a velocity, and multiply by the new move's duration when I use it. In the example the start tangent becomes 150, and the new curve reaches about 84.95 after the same tenth, which matches the former speed closely.

The obvious place to find the old velocity is the record passed to the start function, but I don't want to depend on it. A caller may start the new move with a different record, and a record that was abandoned still looks as if it were running. The velocity belongs to the camera, so I keep one `Motion` in the file, filled by each step that moves the camera partway along a curve. It stores the camera's view after that step, the velocities and the time.

A start uses this motion only if the camera still has exactly that look-at point, orientation and distance, and only if the step was at most a quarter of a second ago. If a mouse drag or another direct view change has moved the camera since, the comparison fails and the move starts from rest. I read the view back from `g_Camera` and do not store the one I passed in, so any adjustment made by `SetView` cannot spoil the comparison. The projection centre is left out, because its blend has no tangent to carry.

The risk in a carried velocity is overshoot. A fast move followed by a short one could run past its target, and a distance could even shrink below zero. `Carry` therefore clamps each start tangent between zero and three times the remaining way. With a zero end tangent, the control points of the cubic then lie in order between the two ends, so each component moves steadily towards its target. If the example zoom is redirected to 80 instead, the new duration is about 0.82 seconds, the raw tangent is about 75, and the clamp reduces it to 30.

The same clamp drops a velocity that points away from the new target. Redirecting the example back to 20 gives a remaining way of -50, so the allowed range is -150 to 0 and the positive velocity becomes 0. Such a reversal stops at once, exactly as it does now. Letting the camera swing back would be smoother, but it could push the distance or the look-at point outside the range between the two views, and I prefer the safe result.

The look-at point needs three clamps, one per axis, while the turn needs a little more care. `Start` already picks the sign of the start quaternion so that the turn takes the short way, and a large angular velocity about some other axis could force the curve into a long detour. I compute the axis of the remaining turn from `q1` and the conjugate of the start, project the velocity on it, and clamp the result against the remaining angle. The whole rotation then stays about one axis and never passes its end.

The duration has to be known before the tangents can be computed, so the curves are now filled after it and not before. When no time is needed, the duration is 0, every tangent is 0, and the target is delivered immediately as before. In that branch I also clear the saved motion, because a move to the current view stops the camera, and a later start should not revive the old speed. The durations themselves follow the same formulas, so redirected moves take as long as they do today.

Zooms get the same treatment for the distance only. A zoom's record has no valid look-at or orientation curve, so `NoteMotion` takes a flag and leaves those two velocities at zero for it. A full move interrupted by a zoom passes on its distance velocity, and the reverse works too. When `transitionToSaved` is set, a step writes into the saved view and the camera does not move, so `Step` notes no motion in that case.

I leave the existing evaluation calls in `Step` and `StepZoom` alone and compute the derivatives separately. This evaluates the curves twice per frame, which is cheap, and it guarantees that an uninterrupted move delivers exactly the same views as now. With no motion to carry, the tangents are zero, so those curves do not change either. The class description in the header probably still speaks of zero tangents at both ends, which has to be checked separately.

A test should step a move to its middle, start another one onwards, and check that the first small step continues at roughly the former speed. It should also check that a reversed zoom begins from rest, that a short redirected zoom never passes its target, and that a view set directly on the camera between the two moves discards the speed. Starting the second move with a different record would pin down that the motion belongs to the camera.

@@ -3,7 +3,8 @@
  * its curves against the clock on each step. Durations grow with the logarithm of the distance and
  * with the turn angle, scaled by the speed setting. Full moves and zooms use separate start and
  * step pairs, and a record must be stepped by the pair that started it. Full moves may land in the
- * view control's saved view, while zooms go straight to the camera.
+ * view control's saved view, while zooms go straight to the camera. A start that interrupts a
+ * moving camera takes over its speed towards the new target.
  */
 #include "render/camera/Reorient.h"
 
@@ -37,6 +38,56 @@
 
 // Zero tangents make a curve leave and arrive at rest.
 PositionKey Key(const Vec3& p) { return {p, {0, 0, 0}}; }
+
+// Seconds after a step during which the camera still counts as moving.
+constexpr double kMaxMotionAge = 0.25;
+
+// The camera's velocities at the last step, per second. They belong to the camera and not to a
+// record, so a move started with another record can take them over.
+struct Motion {
+  bool moving = false;
+  double time = 0.0;
+  CameraView view{};  // the camera's view after that step
+  Vec3 lookAt{};
+  double distance = 0.0;
+  Vec3 turn{};  // angular velocity in radians
+};
+Motion g_motion;
+
+// Saves the velocities of a step at a. A zoom's record has only the distance curve.
+void NoteMotion(const CameraTransition& r, double a, bool zoom) {
+  g_motion = Motion{};
+  if (!g_Camera || a <= 0.0 || a >= 1.0) return;
+  Vec3 p, d;
+  BezierEvaluateWithTangent(p, d, r.distanceCurve, a);
+  g_motion.distance = d.z / r.duration;
+  if (!zoom) {
+    BezierEvaluateWithTangent(p, d, r.lookAtCurve, a);
+    g_motion.lookAt = d / r.duration;
+    Quat q;
+    QuatCurveEvaluateWithVelocity(q, d, r.orientationCurve, a);
+    g_motion.turn = d / r.duration;
+  }
+  g_motion.view = g_Camera->GetView();
+  g_motion.time = g_clock();
+  g_motion.moving = true;
+}
+
+// The saved motion, or rest when it is too old or the view has been changed since.
+Motion CurrentMotion() {
+  const double age = g_clock() - g_motion.time;
+  if (!g_Camera || !g_motion.moving || age < 0.0 || age > kMaxMotionAge) return {};
+  const CameraView &v = g_motion.view, &now = g_Camera->GetView();
+  const bool same = v.distance == now.distance && std::equal(v.eye, v.eye + 3, now.eye) &&
+                    std::equal(v.orient, v.orient + 4, now.orient);
+  return same ? g_motion : Motion{};
+}
+
+// The start tangent for a velocity per second. Up to three times the remaining way the curve stays
+// between its ends; a velocity away from the target gives 0.
+double Carry(double velocity, double duration, double way) {
+  return std::clamp(velocity * duration, std::min(0.0, 3.0 * way), std::max(0.0, 3.0 * way));
+}
 
 }  // namespace
 
@@ -82,9 +133,6 @@
     for (double& c : start.orient) c = -c;
   r.start = start;
   r.target = target;
-  BezierSegmentInit(r.lookAtCurve, Key(ToVec(start.eye)), Key(ToVec(target.eye)));
-  BezierSegmentInit(r.distanceCurve, Key({0, 0, start.distance}), Key({0, 0, target.distance}));
-  QuatCurveSegmentInit(r.orientationCurve, {ToQuat(start.orient), {0, 0, 0}}, {q1, {0, 0, 0}});
   r.startTime = (float)Now();
   if (g_Control) g_Control->cameraMoving = 1;
 
@@ -97,13 +145,27 @@
   // degree turn at speed 50 takes 1.571 x 0.663, about 1.04 seconds.
   const double d = std::clamp(Dot4(ToQuat(start.orient), q1), -1.0, 1.0);
   const double t2 = 2.0 * std::acos(d) * m_rotationFactor;
-  float duration = (float)std::max(t1, t2) * (float)timeScale;
+  const float duration = (float)std::max(t1, t2) * (float)timeScale;
+  r.duration = duration <= 0.0f ? 0.0f : (float)std::min((double)duration, kMaxDuration);
+
+  const Motion motion = CurrentMotion();
+  const Vec3 way = ToVec(target.eye) - ToVec(start.eye);
+  const Vec3 slide = {Carry(motion.lookAt.x, r.duration, way.x), Carry(motion.lookAt.y, r.duration, way.y),
+                      Carry(motion.lookAt.z, r.duration, way.z)};
+  const double pace = Carry(motion.distance, r.duration, target.distance - start.distance);
+  // Only the spin about the axis of the remaining turn is kept, so the turn stays the short one.
+  const Quat from = ToQuat(start.orient);
+  const Quat turn = Mul(q1, {from.w, -from.x, -from.y, -from.z});
+  const Vec3 axis = Normalized(Vec3{turn.x, turn.y, turn.z});
+  const double spin = Carry(Dot(motion.turn, axis), r.duration, 2.0 * std::acos(d));
+  BezierSegmentInit(r.lookAtCurve, {ToVec(start.eye), slide}, Key(ToVec(target.eye)));
+  BezierSegmentInit(r.distanceCurve, {{0, 0, start.distance}, {0, 0, pace}}, Key({0, 0, target.distance}));
+  QuatCurveSegmentInit(r.orientationCurve, {from, axis * spin}, {q1, {0, 0, 0}});
   if (duration <= 0.0f) {
-    r.duration = 0.0f;
+    g_motion = Motion{};
     Deliver(target);
     return true;
   }
-  r.duration = (float)std::min((double)duration, kMaxDuration);
   return false;
 }
 
@@ -134,6 +196,8 @@
     v.centerY = c * r.target.centerY + b * r.start.centerY;
   }
   Deliver(v);
+  // A step into the saved view does not move the camera.
+  if (!(g_ViewControl && g_ViewControl->transitionToSaved)) NoteMotion(r, a, false);
   // While dialogs are up the view still advances, but the moving flag is not raised.
   if (!(g_dialogs && g_dialogs())) MarkCameraMoving();
   return done;
@@ -144,18 +208,19 @@
 bool Reorient::StartZoom(CameraTransition& r, const CameraView& target) {
   r.start = g_Camera ? g_Camera->GetView() : target;
   r.target = target;
-  // Only the distance curve is filled; the other curves keep whatever the record held, so Step
-  // must not be used on it.
-  BezierSegmentInit(r.distanceCurve, Key({0, 0, r.start.distance}), Key({0, 0, target.distance}));
   r.startTime = (float)Now();
   const double diff = std::fabs(target.distance - r.start.distance);
   const double duration = diff != 0.0 ? std::log(diff) * m_distanceFactor : 0.0;
+  r.duration = duration <= 0.0 ? 0.0f : (float)std::min(duration, kMaxDuration);
+  // Only the distance curve is filled; the other curves keep whatever the record held, so Step
+  // must not be used on it.
+  const double pace = Carry(CurrentMotion().distance, r.duration, target.distance - r.start.distance);
+  BezierSegmentInit(r.distanceCurve, {{0, 0, r.start.distance}, {0, 0, pace}}, Key({0, 0, target.distance}));
   if (duration <= 0.0) {
-    r.duration = 0.0f;
+    g_motion = Motion{};
     if (g_Camera) g_Camera->SetView(target);
     return true;
   }
-  r.duration = (float)std::min(duration, kMaxDuration);
   MarkCameraMoving();
   return false;
 }
@@ -175,6 +240,7 @@
     v.distance = p.z;
   }
   if (g_Camera) g_Camera->SetView(v);
+  NoteMotion(r, a, true);
   if (!(g_dialogs && g_dialogs())) MarkCameraMoving();
   return done;
 }
